When reading the input data file stops because a line is not a keyword, the error should say what probably went wrong in two more common cases. If AXIAL THRUST LOADS, TIP SHEAR, GROUPEFF (or GROUP EFFECT FACTORS) or DEPTHS OF PRINTED P-Y CURVES gives a count smaller than its rows, the first surplus row is reported as unrecognized, with no mention of the count. A keyword that is wrong only in letter case, blanks or tabs is reported just as barely. Users need the count's line and limit, or the intended keyword. Such files must still be refused, with the same error.

Read_Block compares a line with each keyword in k_BlockReaders and, when none matches, calls Stop_On_Unrecognized_Line with the line, its number and a note. At present that note comes from Gated_Block_Note alone. As the comment above Read_Block says, it covers a data line of a gated block that was read without its option. For any other cause the user gets the line and no explanation.

The first cause I want to cover is a row count that is too small. Read_Tip_Shear, Read_Axial_Thrust_Loads, Read_PY_Modifiers and Read_Printed_PY_Depths each read a count n, check it with Count_Within and then read n rows. If the file holds more rows than that, the block returns normally and the keyword loop takes the next row for a keyword. The mistake is in the count, which may be many lines above the line that the error shows.

Take a TIP SHEAR block whose count on line 12 is 2, followed by three rows on lines 13 to 15, the last being "3 1.0 5000". Today the loop rejects line 15 and shows it, but nothing in the error points to line 12. With the new code the error also says that the block TIP SHEAR reads as many rows as its count on line 12 gives, that this is 2 tip shear points, what the limit is, and that the count should be raised if this line is a further row.

To say this, the loop needs to know the count after the block has returned, and today n is a local variable in each function. I record it in a small file-local structure, Row_Count, which holds the name of the items, the count, the limit and the line number. The alternative is to have every block function return its count, but the table stores functions of type void (*)(), and several of them are declared in other headers, so a change of signature would spread beyond this job.

The four functions share the same pair of calls, Read_Int followed by Count_Within. I put both into Read_Row_Count, which also fills the record. The order of the checks and the item names stay the same, so a count that cannot be read or is too large is reported as it is now. The line number is taken directly after Read_Int, before any row has been read, because Input_Line_Number gives the line read last.

The record must never describe the wrong block. Read_Block clears it just before it runs a matched block, so a block that does not use Read_Row_Count leaves it empty and gets no count note. Read_Input_Data clears it as well, because the reader can be run more than once in one process, and a count from an earlier file should not survive. The note also needs a previous block, so an unrecognized first line cannot receive one.

Read_PY_Modifiers reads its count even when b_UsePYModifiers is off, and returns before the rows. In that case the count is recorded although the rows are left unread, and advice to raise the count would be wrong. Unrecognized_Line_Note therefore asks Gated_Block_Note first and goes on only when that note is empty. The user is still told about the missing option, which is the real cause there.

Count_Within checks only the upper limit, so a count of 0 gets through. The note then reads "0 tip shear points" and still advises raising the count, which is right when rows follow it. At the other end, a count equal to the limit cannot be raised, since the next run would stop on the count itself. For that case the last line of the note says that the block can hold no more rows and that this one should be left out.

I give the count note only when Is_Value_Line accepts the line, the test that already separates data lines from text. A word such as "LOADS" after a TIP SHEAR block is more likely a wrong keyword than a further row. Even for a numeric line the wording stays conditional, because a stray number does not prove that the count is wrong.

The second cause is a keyword typed slightly differently. The Text comparison ignores trailing blanks but nothing else, so "Tip Shear", " TIP SHEAR" and "TIP  SHEAR" are all unrecognized. A leading blank or a tab is also easy to miss when looking at the file. Plain_Words turns the line into capitals with single blanks between the words, and Misspelt_Keyword compares the result with "END" and every keyword in the table. For "Tip Shear" the error now names "TIP SHEAR" and states how a keyword line has to be written.

I considered accepting such lines as keywords, but that changes which files are valid, and it conflicts with title lines, which are checked for keywords too: a title reading "Loading" is a legitimate title today. It would also weaken a format that is deliberately strict. A note helps the user just as much, and the run still stops with the same error number.

Plain_Words is compared with whole keywords, not with the start of the line. The input file also has option lines such as "Loading CYCLIC", and a prefix match would present one of those, when it stands outside its block, as a faulty LOADING keyword. Near matches by edit distance would need a threshold and could suggest the wrong block, so I leave spelling errors in the letters themselves alone. The two new notes cannot compete for one line, since a value line starts with a digit, a sign or a point, and no keyword does.

Stop_On_Unrecognized_Line already takes the note as a vector of lines and writes it after an empty line, so neither it nor the layout of the block has to change. The notes go through that same parameter. Any existing test that compares the complete error text for a surplus row or a keyword in small letters would see the added lines, and that still has to be checked.

Tests should cover a surplus row after each of the four counted blocks, checking the count and its line number in the note. They should also cover a count of 0, a count at the limit, and GROUPEFF with its option off, where the option note must win. For keywords, "tip shear", a leading blank, a doubled blank, a tab and "end" should each name the right keyword. An unrelated word should still give no note, and a second run in the same process should not inherit a count from the first.

@@ -45,6 +45,28 @@
 // OPTIONS blocks follow it.
 bool g_ModifierRowsRead = false;
 
+// The row count a block of this file gave, for the note on a value line left over after
+// its rows.
+struct Row_Count {
+    const char* rows = nullptr;  // the items counted, such as "tip shear points"; null: no count read
+    int n = 0;                   // the count given; the block has no rows when it is below 1
+    int limit = 0;               // the most rows the block may give
+    int line = 0;                // number of the input line that gave the count
+};
+
+// The row count of the block read last; cleared before each block.
+Row_Count g_RowCount;
+
+// Reads the row count n of a block, at most limit, and keeps it in g_RowCount (rows: the
+// items counted). False once an error has stopped the run.
+bool Read_Row_Count(int& n, int limit, const char* rows) {
+    if (!Read_Int(n)) return false;
+    const int line = Input_Line_Number();
+    if (!Count_Within(n, limit, rows)) return false;
+    g_RowCount = {rows, n, limit, line};
+    return true;
+}
+
 bool Is_Keyword_Line(const Text<k_FileNameLength>& line);
 
 // k_Inp_ShortTitle: title line i, the line just read, is a keyword line.
@@ -75,7 +97,7 @@
     Load_Cases_Data& lc = Load_Cases;
     MPhi_Tables.ThrustList.Fill(0.0);
     int n;
-    if (!Read_Int(n) || !Count_Within(n, k_MaxResultCases, "axial thrust loads")) return;
+    if (!Read_Row_Count(n, k_MaxResultCases, "axial thrust loads")) return;
     if (n < 1) {
         lc.n_LoadCases = 1;
         return;
@@ -96,7 +118,7 @@
 void Read_Tip_Shear() {
     Tip_Shear_Curve_Data& t = Tip_Shear_Curve;
     int n;
-    if (!Read_Int(n) || !Count_Within(n, k_MaxTipShearPoints, "tip shear points")) return;
+    if (!Read_Row_Count(n, k_MaxTipShearPoints, "tip shear points")) return;
     t.n_TipShearPts = n;
     if (n < 1) return;
     Msg_Line("Reading tip shear data");
@@ -152,7 +174,7 @@
 void Read_PY_Modifiers() {
     py_Modifiers_Data& m = py_Modifiers;
     int n;
-    if (!Read_Int(n) || !Count_Within(n, k_MaxPyModRows, "p-y modifier rows")) return;
+    if (!Read_Row_Count(n, k_MaxPyModRows, "p-y modifier rows")) return;
     m.n_pyModRows = n;
     g_ModifierRowsRead = true;
     if (!Run_Options.b_UsePYModifiers) return;
@@ -202,7 +224,7 @@
     if (Run_Options.b_Print_pyCurves == 1) {
         Msg_Line("Reading p-y output depths and optional y-values data");
         int n;
-        if (!Read_Int(n) || !Count_Within(n, k_MaxPyOutputDepths, "depths of printed p-y curves")) return;
+        if (!Read_Row_Count(n, k_MaxPyOutputDepths, "depths of printed p-y curves")) return;
         p.n_pyOutputDepths = n;
         for (int i = 1; i <= n; ++i) {
             Value_Read read;
@@ -282,17 +304,78 @@
             std::string(gate.option) + " in an OPTIONS block before it."};
 }
 
+// The note on a value line after the block `previous`, when that block read a row count
+// (g_RowCount): the line is probably a row beyond the count. Empty otherwise.
+std::vector<std::string> Row_Count_Note(const Block_Reader* previous, const Text<k_FileNameLength>& line) {
+    const Row_Count& count = g_RowCount;
+    if (previous == nullptr || count.rows == nullptr || !Is_Value_Line(line)) return {};
+    return {"The block " + std::string(previous->keyword) + " reads as many rows as its count on line " +
+                Fmt_I0(count.line) + " gives:",
+            Fmt_I0(count.n) + " " + count.rows + " (at most " + Fmt_I0(count.limit) +
+                "). If this line is a further row,",
+            count.n < count.limit ? "raise the count." : "leave it out: the block can hold no more rows."};
+}
+
+// The words of text in capitals, with one blank between them; a TAB separates words as a
+// blank does.
+std::string Plain_Words(std::string_view text) {
+    std::string words;
+    bool gap = false;  // blanks were passed since the last word
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return words;
+}
+
+// The keyword that line would be but for letter case, blanks and TABs; null when there is
+// none. The whole line is compared: an option line such as "Loading CYCLIC" is no keyword.
+const char* Misspelt_Keyword(const Text<k_FileNameLength>& line) {
+    const std::string words = Plain_Words(line.Str());
+    if (words == k_EndKeyword) return k_EndKeyword;
+    for (const Block_Reader& block : k_BlockReaders)
+        if (words == block.keyword) return block.keyword;
+    return nullptr;
+}
+
+// The note on a line that is a keyword line but for letter case, blanks and TABs. Empty
+// otherwise.
+std::vector<std::string> Misspelt_Keyword_Note(const Text<k_FileNameLength>& line) {
+    const char* keyword = Misspelt_Keyword(line);
+    if (keyword == nullptr) return {};
+    return {"The line differs from the keyword line \"" + std::string(keyword) + "\" only in letter case,",
+            "blanks or tabs. Write the keyword in capitals from the first column, with single",
+            "blanks between its words and without tabs."};
+}
+
+// The note on a line of no keyword after the block `previous`: its probable cause, or empty
+// when none is known. The option of a gated block comes first: while it is off, the rows
+// were left unread whatever their count.
+std::vector<std::string> Unrecognized_Line_Note(const Block_Reader* previous, const Text<k_FileNameLength>& line) {
+    std::vector<std::string> note = Gated_Block_Note(previous, line);
+    if (note.empty()) note = Row_Count_Note(previous, line);
+    if (note.empty()) note = Misspelt_Keyword_Note(line);
+    return note;
+}
+
 // Runs the block of one keyword line and returns it; a line of no keyword is
-// k_Inp_UnrecognizedLine, whose block notes a data line of the gated block `previous` read
-// without its option.
+// k_Inp_UnrecognizedLine, whose block notes the probable cause: a data line of the gated
+// block `previous` read without its option, a row beyond the count of `previous`, or a
+// keyword written with other letter case or blanks.
 const Block_Reader* Read_Block(const Text<k_FileNameLength>& keyword, const Block_Reader* previous) {
     for (const Block_Reader& block : k_BlockReaders) {
         if (keyword == block.keyword) {
+            g_RowCount = {};
             block.read();
             return &block;
         }
     }
-    Stop_On_Unrecognized_Line(keyword, Input_Line_Number(), Gated_Block_Note(previous, keyword));
+    Stop_On_Unrecognized_Line(keyword, Input_Line_Number(), Unrecognized_Line_Note(previous, keyword));
     return nullptr;
 }
 
@@ -309,6 +392,7 @@
 void Read_Input_Data() {
     Preset_Option_Defaults();
     Clear_Kept_Range_Checks();
+    g_RowCount = {};
     g_ModifierRowsRead = false;
     Msg_Line("Input of data begun");
     Out_Blank_Lines(Channel::Messages, 1);
